sizeNoticeLines does more work than its result needs. It words and wraps the whole explanation before it checks how many rows the display has, then throws away the lines that do not fit. The lines it keeps are copied from one string to another on the way. The smaller the display, the more of this work is wasted, and the notice is probably composed again for each frame while it is shown. Make composing the notice cheaper, without wrapping far past the available rows or copying finished lines. The resulting lines must stay exactly the same for every size, display name and question.

sizeNoticeLines composes the text that stands in for the screen, and console/console.cpp calls it with the display's name, its size and the current question. That call probably belongs to presenting a frame, so it repeats for as long as the notice is up. None of the work is large in itself, but much of it has no effect on the result, and a display that is being resized or is waiting behind a dialog is a poor place to spend it.

The first cause is the order of the steps. The function builds the needed and shown strings, wraps both in full, wraps the way out or the question in full, and only then turns size.rows into a row count. After that it computes room and cuts the explanation down with resize. Every line beyond room has been allocated and filled for nothing. When the way out alone fills the rows, that applies to the whole explanation.

The second cause is copying. wrapInto collects words in line, copies line into the vector with push_back, and clears it. The lines of last are then copied once more by the insert at the end of sizeNoticeLines. In addition, line grows by repeated append calls, so a line longer than the string's internal buffer can be reallocated several times before it is copied.

I want the row budget to be known before any wrapping starts. The way out has priority, so it is wrapped first, with rows as its limit. What remains is room, and the explanation is wrapped with room as its limit. For that, wrapInto takes a maxLines argument and stops once lines holds that many. The lines are still produced in the same order with the same breaks, so a limited call gives exactly the first maxLines lines of an unlimited one. Truncating afterwards is then unnecessary, and both resize calls can go.

The room arithmetic stays equivalent. Today last can be longer than rows, which is why room has a conditional that falls back to 0. With the limit, last.size() never exceeds rows, so the plain subtraction gives the same value: 0 when the way out fills or overflows the display, and the true difference otherwise. When room is 0, last is already the whole answer and can be returned before needed is even built. The shown sentence can likewise wait until needed has left a row free.

The limit needs care inside the loop that cuts long words. One pass can push the pending line and then a cut piece, with more pieces of the same word after it, so a check in the outer loop alone could overshoot by several lines. A second check belongs between those two pushes. The push for a word that does not fit is safe without a check: if line is non-empty there, nothing has been pushed in this pass, and the outer condition has already confirmed a free place. The final push after the loop does need the check, because a cut word can fill the last place and leave its tail in line.

For the copies, moving line into the vector is enough, followed by the existing clear, which puts the moved-from string into a known state. Moving gives up the buffer that line reuses today, so I reserve once when a line starts. The bound is the smaller of limit and the text from the current word to the end, and no line can exceed it. A wide display therefore does not cause a large reservation for a short sentence. At the end, the lines of last can be moved through move iterators. I also considered caching the finished notice, but that would need state and an invalidation rule for size, name and question, while this function works only from its arguments.

Take a 20 x 3 display called "terminal" with no question. The way out wraps to "Make it larger, or" and "press F10 to leave.", so room is 1. The present code wraps the needed size into three lines and "This one is 20 x 3." into a fourth, then discards three of the four. With the limit, wrapping stops once the first explanation line is stored, and the shown sentence is never built. Both give the same three lines. At 20 x 2, room is 0 and only the two lines of the way out are returned, with no explanation worded at all.

At 60 x 20 nothing is cut, so the gain there comes from the copies. The sentence about the needed size has 48 characters, the shown sentence 20 and the way out 38, each on one line. Today the way out is copied from line into last and then from last into lines; with moves, its characters are written once. The result is the same three lines in the same order.

A test should pin down the exact output where the limit takes effect: 20 x 3, 20 x 2, and one row with a question longer than the width. A 1 x 1 display is worth including because it reaches the check inside the cutting loop: the result must be the single line "M". A zero width or zero row count must still behave as 1, since both std::max calls remain. A question made only of spaces must still give the way out.

@@ -8,6 +8,8 @@
 #include "console/size_notice.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "console/console.h"
 #include "console/key_codes.h"
@@ -21,13 +23,15 @@
 constexpr std::string_view kWayOut = "Make it larger, or press F10 to leave.";
 
 // `text` in lines of at most `width` characters, broken between words; a
-// word longer than a line is cut.
-void wrapInto(std::vector<std::string>& lines, std::string_view text, int width) {
+// word longer than a line is cut. Stops once `lines` holds `maxLines`, so
+// that no line is made only to be thrown away.
+void wrapInto(std::vector<std::string>& lines, std::string_view text, int width,
+              std::size_t maxLines) {
     // At least 1: with a limit of 0 the cutting loop below would remove nothing and never end.
     const auto limit = static_cast<std::size_t>(std::max(width, 1));
     std::string line;
     std::size_t at = 0;
-    while (at < text.size()) {
+    while (at < text.size() && lines.size() < maxLines) {
         const std::size_t end = std::min(text.find(' ', at), text.size());
         std::string_view word = text.substr(at, end - at);
         at = end + 1;
@@ -35,8 +39,12 @@
         // characters stay in `word` to share a line with what follows.
         while (word.size() > limit) {
             if (!line.empty()) {
-                lines.push_back(line);
+                lines.push_back(std::move(line));
                 line.clear();
+            }
+            // The line just ended, or the piece cut before, may have taken the last place.
+            if (lines.size() >= maxLines) {
+                return;
             }
             lines.emplace_back(word.substr(0, limit));
             word.remove_prefix(limit);
@@ -46,16 +54,20 @@
             continue;
         }
         if (!line.empty() && line.size() + 1 + word.size() > limit) {
-            lines.push_back(line);
+            lines.push_back(std::move(line));
             line.clear();
         }
-        if (!line.empty()) {
+        if (line.empty()) {
+            // No line outgrows the width or the text that is left, so it never has to grow again.
+            line.reserve(std::min(limit, word.size() + (text.size() - end)));
+        } else {
             line.push_back(' ');
         }
         line.append(word);
     }
-    if (!line.empty()) {
-        lines.push_back(line);
+    // The tail of a cut word may be left over when its pieces took the last place.
+    if (!line.empty() && lines.size() < maxLines) {
+        lines.push_back(std::move(line));
     }
 }
 
@@ -78,26 +90,30 @@
 
 std::vector<std::string> sizeNoticeLines(std::string_view display, DisplaySize size,
                                          std::string_view question) {
+    // Too few rows: what the user can do now matters most, so its lines are wrapped first. With 3
+    // rows and a way out of 2 lines, one line of the explanation stays; with 1 row none stays.
+    const auto rows = static_cast<std::size_t>(std::max(size.rows, 1));
+    const std::string_view asked = trimmed(question);
+    std::vector<std::string> last;
+    wrapInto(last, asked.empty() ? kWayOut : asked, size.columns, rows);
+    const std::size_t room = rows - last.size();
+    if (room == 0) {
+        return last;
+    }
     const std::string needed = "Rinkwright needs a " + std::string(display) + " of at least " +
                                std::to_string(kScreenColumns) + " x " +
                                std::to_string(kScreenRows) + ".";
-    const std::string shown =
-        "This one is " + std::to_string(size.columns) + " x " + std::to_string(size.rows) + ".";
-    const std::string_view asked = trimmed(question);
     std::vector<std::string> lines;
-    wrapInto(lines, needed, size.columns);
-    wrapInto(lines, shown, size.columns);
-    std::vector<std::string> last;
-    wrapInto(last, asked.empty() ? kWayOut : asked, size.columns);
-    // Too few rows: what the user can do now matters most.
-    const auto rows = static_cast<std::size_t>(std::max(size.rows, 1));
-    // The last lines are reserved first: with 3 rows and a way out of 2 lines, one line of the
-    // explanation stays. With 1 row none stays, and the final resize keeps the way out's first
-    // line.
-    const std::size_t room = rows > last.size() ? rows - last.size() : 0;
-    lines.resize(std::min(lines.size(), room));
-    lines.insert(lines.end(), last.begin(), last.end());
-    lines.resize(std::min(lines.size(), rows));
+    // The explanation's two sentences take a line each unless the display is narrow.
+    lines.reserve(std::min<std::size_t>(room, 2) + last.size());
+    wrapInto(lines, needed, size.columns, room);
+    if (lines.size() < room) {
+        const std::string shown = "This one is " + std::to_string(size.columns) + " x " +
+                                  std::to_string(size.rows) + ".";
+        wrapInto(lines, shown, size.columns, room);
+    }
+    lines.insert(lines.end(), std::make_move_iterator(last.begin()),
+                 std::make_move_iterator(last.end()));
     return lines;
 }
 
